The test of a window closed by its own Sair, while its code waits on a modal form, opens each window alone in the main window. It therefore cannot tell closing that window from closing everything the main window holds. A user often has several inquiries open, and losing the others would be as bad as running on a freed form. Please also cover the case where another of these windows is open beside it. The neighbour must stay open and visible, and its own Sair must still close it afterwards. Keep the present checks for a window on its own.

The present test goes through kCasos in one main window. For each entry it opens the window from the menu, presses Sair while the modal form is up, lets the events run, and expects form and janela to be gone, principal->janelas() to be empty and no message box to have been shown. Each entry therefore starts from a main window with no other window in it, because the previous entry ended with an empty list.

That leaves a gap in what the test proves. The comment at the top says that the window goes with what it had open, which also implies a limit: what it did not have open should not go. Suppose that the code behind Sair closed every window of the area instead of only its own. With one window open, janelas() goes from one entry to none under both the right and the wrong behaviour, so EXPECT_TRUE(principal->janelas().isEmpty()) passes either way.

With a neighbour open first, the two behaviours separate. The list holds one window before the case starts and two while the modal form is up. Afterwards the right behaviour leaves exactly the one pointer that was there before, while the wrong one leaves an empty list. Comparing the list after the closing with the list taken before it catches this. It also catches the opposite fault, in which the window that should have gone is still listed.

I want the same closing sequence in both situations, and I don't want two copies of it that can drift apart. So I turn the existing loop into a member of the fixture, fechaCadaJanela, which takes an optional pointer to the case whose window already stands open. It records principal->janelas() once before the loop and expects that same list after each closing. The entry passed as the neighbour is skipped, since choosing its menu item again might raise the window that is already open, or might open a second one. That is a separate question which this test should not depend on.

The existing test keeps its strength. It asserts that the list is empty before it calls fechaCadaJanela with no neighbour, so comparing with the recorded list means the same as the old emptiness check after every entry. The checks on form, janela and the message boxes stay inside the loop as they are. Their wording also holds with a neighbour, because both pointers refer to the window that the loop itself opened.

The new test takes each entry of kCasos in turn as the neighbour, so every ordered pair of different entries is tried. I prefer this to one fixed neighbour because the forms probably keep different things while they wait, and the extra cost is only a few more openings. The neighbour stays open through all the closings of its round, which also shows that it survives more than one. SCOPED_TRACE names the neighbour in the test and the closing window in the loop, so a failure identifies the pair.

A window that is still listed could nevertheless be hidden, or have lost its form. After the loop I therefore require both QPointer values of the neighbour to be set, and I check that its form is visible. Then I press its cmdSair through sbPressionaAcessivel, process the events, and expect the form to be gone and the list to be empty. This shows that the neighbour still answers its user, and it leaves the main window empty for the next round. I don't assert which window becomes active after a closing, because that is the area's own choice and not part of this case.

One detail of the test framework matters here. The ASSERT macros inside fechaCadaJanela only return from that function, not from the test that called it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu item that cannot be reached ends the test there instead of continuing with windows in an unknown state. The existing test does nothing after the call, so it needs no such wrapper. The comment at the top of the file should also say that the windows beside the closed one stay.

@@ -1,5 +1,6 @@
 // A window of the main window closed while its own code waits on a modal form: a screen reader or an automation presses its Sair, which modality does not stop. The
 // window goes with what it had open, and the code that waited never runs on a freed form.
+// The windows open beside it stay, and still answer their user.
 // The registers have the same case in tests/access/RegistrosTest.cpp.
 
 #include "shell/login/LoginFixture.h"
@@ -39,13 +40,20 @@
         LoginFixture::TearDown();
     }
 
+    // Opens the window of each case and closes it by its Sair while its modal form is up:
+    // the windows that stood before stay, and they alone. `vizinha` is the case whose window
+    // is one of those, left out of the round; nullptr when there is none.
+    void fechaCadaJanela(const Caso* vizinha = nullptr);
+
     std::unique_ptr<JanelaPrincipal> principal;
 };
 
-TEST_F(SairComModalAbertoTest, AJanelaFechaComOQueTinhaAberto)
+void SairComModalAbertoTest::fechaCadaJanela(const Caso* vizinha)
 {
-    principal = std::make_unique<JanelaPrincipal>(QStringLiteral("Raizu"), QString::fromLatin1(kSqlServerAlias));
+    const QList<QMdiSubWindow*> ficam = principal->janelas();
     for (const Caso& caso : kCasos) {
+        if (&caso == vizinha)
+            continue;
         SCOPED_TRACE(caso.menu);
         ASSERT_TRUE(principal->escolhe(QString::fromUtf8(caso.menu)));
         const QPointer<QMdiSubWindow> janela = principal->area().activeSubWindow();
@@ -66,7 +74,35 @@
         JanelaPrincipal::processa();
         EXPECT_FALSE(form);
         EXPECT_FALSE(janela);
-        EXPECT_TRUE(principal->janelas().isEmpty());
+        EXPECT_EQ(principal->janelas(), ficam) << "only the window of the Sair goes";
         EXPECT_TRUE(script.boxes().empty()) << "shown for a window that went: " << script.lastBox().text.toStdString();
     }
 }
+
+TEST_F(SairComModalAbertoTest, AJanelaFechaComOQueTinhaAberto)
+{
+    principal = std::make_unique<JanelaPrincipal>(QStringLiteral("Raizu"), QString::fromLatin1(kSqlServerAlias));
+    ASSERT_TRUE(principal->janelas().isEmpty());
+    fechaCadaJanela();
+}
+
+// Another inquiry open beside it is not part of what it had open.
+TEST_F(SairComModalAbertoTest, AJanelaAoLadoFica)
+{
+    principal = std::make_unique<JanelaPrincipal>(QStringLiteral("Raizu"), QString::fromLatin1(kSqlServerAlias));
+    for (const Caso& vizinha : kCasos) {
+        SCOPED_TRACE(vizinha.menu);
+        ASSERT_TRUE(principal->escolhe(QString::fromUtf8(vizinha.menu)));
+        const QPointer<QMdiSubWindow> janela = principal->area().activeSubWindow();
+        ASSERT_TRUE(janela);
+        const QPointer<QWidget> form = janela->widget();
+        ASSERT_NO_FATAL_FAILURE(fechaCadaJanela(&vizinha));
+        ASSERT_TRUE(janela && form) << "the window beside went too";
+        EXPECT_TRUE(form->isVisible());
+        // Its own Sair still closes it.
+        sbPressionaAcessivel(campo<QAbstractButton>(*form, "cmdSair"));
+        JanelaPrincipal::processa();
+        EXPECT_FALSE(form);
+        EXPECT_TRUE(principal->janelas().isEmpty());
+    }
+}
